A chip is driven through its character device only when the node in the device directory carries the chip's own name. Where the node has another name, or the chip's name belongs to a different device, the node is reported as missing or wrong although the right one is there. Please have the chip's node found by its device number in those cases too, including through the `char` directory of numbered links. The chip's own name should still come first, messages that name a node found this way should say so, and when the search finds no node the present reason should stay.

The chip's device number is already the authority in `node_of`. The function parses it from the dev attribute into `devt`, and the node is accepted only if it is a character device whose `st_rdev` equals `devt`. The name serves only to pick the single path that is tested, `dev_dir + "/" + chip`. If that path fails, nothing else is tried, even though the number in hand would identify the right node under any name.

Two situations fail for this reason. In the first, the node has a name chosen by the system's configuration, or by whoever populated a container's device directory, so `stat` on the chip's name fails. In the second, something exists under the chip's name but is another device, for example because chips were renumbered after a static directory was made. Both branches set `why` and return an empty string.

Take a chip `pwmchip0` whose attribute reads `254:0`, with `dev_dir` set to `/dev`. There is no `/dev/pwmchip0`, but `/dev/motor-pwm` is a character device numbered 254:0. Today `node_of` returns "" with the reason `/dev/pwmchip0: No such file or directory`. That reason ends up in `none`, so the device is not opened: the automatic choice settles for sysfs, and a forced cdev fails although the device is present.

With the search in place, the same chip yields `/dev/motor-pwm` and an empty reason. If the channel is not held, nothing is exported and the device opens, the announcement starts `pwmchip0: /dev/motor-pwm (found by device number), period and duty in one call`. In a second example, `/dev/pwmchip0` is 254:1 and `/dev/pwmchip1` is 254:0. The present code says that `/dev/pwmchip0` is not its character device 254:0, while the new code returns `/dev/pwmchip1`, because the number says that it is this chip's node.

The chip's own name keeps priority. It is the usual case, it costs one `stat`, and its result must not change for a system that works today. The directory is therefore read only after that path has failed, so a correctly named node is returned exactly as before and its messages gain no extra words.

The search itself, `node_by_number`, goes through the entries of `dev_dir` in sorted order, so that its answer does not depend on the order in which `readdir` returns them. It calls `lstat` first and returns at once when an entry is itself the device. An entry that is a link to the device is only remembered, and it is used if no real node turns up. The message then names the node itself where there is one, rather than whichever alias sorts first.

I do not descend into subdirectories. A real `/dev` contains places such as `fd`, which leads to this process's own open descriptors, and a path found there could stop being valid as soon as a descriptor is closed. Instead, the last step tries `char/MAJOR:MINOR` under `dev_dir`, the conventional set of numbered links. That covers a node placed deeper in the tree wherever those links are maintained. It comes last because a path made of numbers tells the reader of a message less than a name does.

I considered having the user configure a node path per chip, but that would need a new setting and a change to the constructor, and it would ask people for something the kernel already states in the dev attribute. Going directly to the `char` directory would be shorter, but it would miss directories filled by hand or by a small device manager, which may well lack those links.

I also considered listing the directory through `fs->list`. That interface is meant for the PWM class in sysfs, and tests put a stand-in behind it, whereas the node has always been checked with a plain `stat` on the real file system. Mixing the two would let a stand-in list names that `stat` then looks up elsewhere. `opendir` and `readdir` keep the whole node lookup on one side, and a `unique_ptr` with a small deleter closes the directory on every way out.

The reason string needs care. `device_for` treats a non-empty `none` as a refusal, and `node_of` now fills `why` before it starts the search. If the search succeeds, `why` has to be cleared, or a found node would be discarded with a complaint about the path that failed. If the search finds nothing, `why` stands as it was written, so the two existing texts remain word for word, including the attribute's own text in the mismatch message. A directory that cannot be opened simply gives no names, and then the original reason is again the useful one.

The messages need a small addition. Someone who reads `/dev/motor-pwm` beside `pwmchip0` may reasonably wonder whether the wrong device was taken. So wherever `device_for` names the node, it adds `(found by device number)` if the path is not the chip's own. This applies to the announcement, the held-servo reason, the exported-channel reason and the failure to open. A lambda computes it on demand, because `node` is assigned in more than one branch.

The other decisions in `device_for` keep their conditions. A channel already exported in sysfs still leaves an automatic chip on sysfs, and a held servo does the same; the messages simply name the node that was found. A descriptor from the service manager's store should still be taken back, since `take` is declared to accept a descriptor that is the node's device, and the store name is built from the chip and not from the node. `rig.cpp` calls `device_for` with the same arguments and needs no change.

There is one visible consequence beyond the messages: a chip that today runs through sysfs only because its node has another name will move to its character device under the automatic setting. That is the purpose of the request, and `pwm-interface` set to sysfs still keeps it on sysfs, since that branch never looks for a node.

Tests can do without making device nodes, because links are followed: a temporary directory with a link called `motor` to `/dev/null`, and an attribute of `1:3`, exercises the search. They should pin down that the chip's own name wins when it matches, that a wrong device under that name does not stop the search, and that a link at `char/1:3` is enough by itself. They should also check that an empty directory gives the old reason unchanged, and that a dangling link is passed over.

@@ -1,7 +1,9 @@
 /*
  * Decides for each chip whether its channels are driven through the chip's character device or
  * through sysfs, and says that choice once. A /dev node is used only if its device number matches
- * the chip's dev attribute. Choices are cached by chip name with a weak_ptr, so the open device
+ * the chip's dev attribute; it is looked for under the chip's name, then under any other name in
+ * the device directory, then by number in that directory's char/.
+ * Choices are cached by chip name with a weak_ptr, so the open device
  * lives only while some channel holds it, and a later call opens it again. Descriptors handed back
  * by a service manager are matched by the name "chip-<chip>" and by device number; new ones are
  * given to the store, and drop_unused() closes and removes whatever was not taken back.
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -41,6 +45,57 @@
     devt = makedev(static_cast<unsigned>(major_no), static_cast<unsigned>(minor_no));
     return true;
 }
+
+// Whether st is the character device numbered devt, whatever its name.
+bool is_device(const struct stat &st, dev_t devt)
+{
+    return S_ISCHR(st.st_mode) && st.st_rdev == devt;
+}
+
+struct dir_closer {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// The names in a directory, sorted so that what is found first does not depend on listing order;
+// none if it cannot be opened.
+std::vector<std::string> names_in(const std::string &dir)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, dir_closer> listing(opendir(dir.c_str()));
+    if (!listing)
+        return names;
+    while (const dirent *entry = readdir(listing.get()))
+        names.emplace_back(entry->d_name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path in dev_dir, under whatever name, of the character device numbered devt, or "".
+std::string node_by_number(const std::string &dev_dir, dev_t devt)
+{
+    // Subdirectories are not entered: /dev/fd, for one, leads to our own open descriptors.
+    std::string link;
+    for (const std::string &name : names_in(dev_dir)) {
+        const std::string path = dev_dir + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0)
+            continue;
+        // The node itself is preferred to a link to it, whichever name sorts first.
+        if (is_device(st, devt))
+            return path;
+        if (link.empty() && S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0 && is_device(st, devt))
+            link = path;
+    }
+    if (!link.empty())
+        return link;
+    // Example: char/254:0, a link to the node numbered so, wherever below dev_dir that is.
+    const std::string numbered =
+        dev_dir + "/char/" + std::to_string(major(devt)) + ":" + std::to_string(minor(devt));
+    struct stat st {};
+    if (stat(numbered.c_str(), &st) == 0 && is_device(st, devt))
+        return numbered;
+    return "";
+}
 } // namespace
 
 bool parse_pwm_interface(const char *text, pwm_interface &way)
@@ -79,19 +134,24 @@
         why = shown(attr) + ": not MAJOR:MINOR: '" + shown(text) + "'";
         return "";
     }
-    // The node is looked for under the chip's own name, but only its device number decides.
+    // The node is looked for under the chip's own name first, but only its device number decides.
     std::string node = dev_dir + "/" + chip;
     struct stat st {};
     if (stat(node.c_str(), &st) != 0) {
         why = shown(node) + ": " + std::strerror(errno);
-        return "";
-    }
-    // Example: if dev says "254:0" but the node is a character device numbered 254:1, it is
-    // rejected.
-    if (!S_ISCHR(st.st_mode) || st.st_rdev != devt) {
+    } else if (!is_device(st, devt)) {
+        // Example: if dev says "254:0" but the node is a character device numbered 254:1, it is
+        // rejected.
         why = shown(node) + " is not its character device " + text;
-        return "";
-    }
+    } else {
+        return node;
+    }
+    // The node may have another name. If none is found, the reason above stands: it names the path
+    // where the node is expected.
+    node = node_by_number(dev_dir, devt);
+    // Found after all, so no reason is left: device_for() takes any as a refusal.
+    if (!node.empty())
+        why.clear();
     return node;
 }
 
@@ -151,13 +211,17 @@
         return true;
     std::string none; // why not the character device
     std::string node;
+    // Said after the node's path where that is not the chip's own name, so that nobody takes it for
+    // another chip's. Called only once node is set.
+    const std::string own_node = dev_dir + "/" + chip;
+    const auto by_number = [&] { return node == own_node ? "" : " (found by device number)"; };
     if (way == pwm_interface::sysfs) {
         none = "pwm-interface says so";
     } else if (held && way == pwm_interface::automatic) {
         node = node_of(chip, none);
         if (!node.empty())
             none = "a servo on it is held on exit, and only sysfs keeps a channel once servod ends; "
-                   "pwm-interface cdev takes " + shown(node) + " all the same";
+                   "pwm-interface cdev takes " + shown(node) + by_number() + " all the same";
     } else {
         // A channel exported in sysfs (an earlier servod's, held) is left
         // to sysfs, which keeps it as it runs.
@@ -165,7 +229,7 @@
         const std::string taken = node.empty() ? "" : exported_channel(chip);
         // In cdev mode an exported channel does not stop the device from being used.
         if (!taken.empty() && way == pwm_interface::automatic)
-            none = "its " + taken + " is exported there; pwm-interface cdev takes " + shown(node);
+            none = "its " + taken + " is exported there; pwm-interface cdev takes " + shown(node) + by_number();
     }
     // An empty reason means the node was found and nothing ruled it out.
     if (none.empty()) {
@@ -180,7 +244,7 @@
                 taken_back = true;
             }
         if (const int err = taken_back ? 0 : opened->open(); err != 0) {
-            none = shown(node) + ": " + std::strerror(err);
+            none = shown(node) + by_number() + ": " + std::strerror(err);
         } else {
             device = std::move(opened);
             // Kept by the service manager too: its channels stay requested
@@ -197,7 +261,7 @@
         return false;
     }
     if (known == chosen.end())
-        said = device ? chip_shown + ": " + device->shown() + ", period and duty in one call" +
+        said = device ? chip_shown + ": " + device->shown() + by_number() + ", period and duty in one call" +
                             (held ? "; a servo held on exit stays held across a restart of the service, which "
                                     "keeps the device, but not once servod stops for good: the kernel frees "
                                     "its channels then"
